The energy run test can judge a run on the wrong evidence. A clumsy run that never gets to Story_100_TotoShadow, or stops partway through it, still shows fewer of every event, so it passes without testing the clumsy gestures. A run that is refused outright probably crashes the test instead of failing it. When the clean-run checks fail, they do not say which viewer was playing, and a warning failure can print an error's text. Both runs should have to reach the scene and get equally far through it, and failures should name the viewer and quote the matching message.

The comparison in this test goes one way. For each entry in `expected`, the clumsy run must have a count strictly below the default viewer's count. That is a sound check only if the clumsy viewer had its chance to make the gestures. Nothing in the checks on the two runs asks whether the story got to `Story_100_TotoShadow`, so having no events at all is the easiest way to satisfy every `EXPECT_LT`.

Take a clumsy run that exits with 0 but ends before the scene. Its `counts` map is empty, and `count` presumably gives 0 for a missing key. The loop then compares 0 < 2 for "Vortex Drawn", 0 < 1 for "Vortex Starved" and 0 < 3 for "PlasmaRay Fired", and all of these hold. `warnings` and `errors` are 0 and `elsewhere` is empty, so under the present lines the clumsy run passes. With the new lines `sceneStarted` is false for that run, and the test fails with a message saying that the story never got to the scene.

The recorder already holds the evidence I need. Each `SceneRecord` has a `started` time, set when the story's clock reaches the scene with the scene in the world, and a `finished` time for its finish signal. Both are `RunRecorder::NONE` until they happen. I reduce them to two booleans, because the test needs to know whether these things happened and not when. Counting frames through the player's frame observer would also work, but it needs more code to learn the same thing.

Reaching the scene is not quite enough, since a run could start it and stop before the later gestures. I therefore also compare `sceneFinished` between the two runs. I compare the values rather than require true, because I have not confirmed that this scene gives a finish signal of its own before the episode ends. If it does, a clumsy run that stops early gives false against true and fails. If it does not, both are false and the start check still applies. I do not compare the times themselves, because nothing here promises that the two viewers keep the clock in step.

A refused run is the most extreme case of never reaching the scene, and it is handled badly today. `EXPECT_EQ(player.Run(), 0)` is not fatal, so `Play` goes on to `player.Record()->Notes()`. The player returns 2 when content cannot be loaded, and its recorder is held in a pointer that starts out null. A refusal before the recorder exists therefore probably ends in a null dereference. That would take down the test process before it reads the log, which may explain the failure.

`ASSERT_EQ` cannot be used here, because `Play` returns a value. Instead `Play` returns early when there is no record, leaving `sceneStarted` false so that the test body fails on its own. The early return must not lose the log, since a refusal may well be explained there. For that reason I gather the counts and messages before looking at the record. The moved statements read only `log` and `run`, and they still execute after `Run` has returned.

The messages attached to the clean-run checks need the same care. `firstProblem` takes the first error if there is one and falls back to a warning otherwise, yet both checks print it. Suppose a run logs one error "A" and one warning "B". At present the warnings check and the errors check both print "A", so the warning that failed its check is never quoted. With `firstWarning` and `firstError` kept apart, the warnings check prints "B" and the errors check prints "A".

Those checks run in a loop over two pointers, and nothing in their output says which run a failure belongs to. The new start check would have the same problem. I keep a label in `EnergyNotes`, either the viewer's file name or "the default viewer", and use it in a `SCOPED_TRACE` around the loop body. The exit code check in `Play` prints the label as well, because it runs before that trace is set.

No existing check gets weaker: the exact event map for the default viewer, the strict comparison and the `elsewhere` check all stay. For the program as it stands, the default run already notes its events in this scene, so it should record a start there. The clumsy script is written for the same scene, so I expect its run to get there too. What the test should now pin down is that fewer events means worse gestures over the same stretch of story, and not a shorter run.

@@ -2,7 +2,7 @@
 // vortices and feeds them, throws two energy balls and brings a hand up to the particle string;
 // the clumsy viewer draws its loops too small, loses tracking half-way round the one loop of the
 // right size, stops its shakes too soon and keeps its hand too far from the string. Both runs stay
-// clean; the clumsy one shows fewer of every event.
+// clean and get equally far through the scene; the clumsy one shows fewer of every event.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,8 +23,11 @@
 struct EnergyNotes {
     std::map<std::string, int> counts;  // "Subsystem What" of the scene's energy notes
     std::map<std::string, int> elsewhere;
+    std::string viewer;          // who played, for the messages of failed checks
+    bool sceneStarted = false;   // the story reached the scene with the scene in the world
+    bool sceneFinished = false;  // the scene gave its finish signal
     size_t warnings = 0, errors = 0;
-    std::string firstProblem;
+    std::string firstWarning, firstError;
 };
 
 EnergyNotes Play(const std::string& viewer) {
@@ -35,16 +38,29 @@
     o.printSummary = false;
     if (!viewer.empty()) o.viewer = BundledEpisode() / "viewers" / viewer;
     Player player(o);
-    EXPECT_EQ(player.Run(), 0);
     EnergyNotes run;
-    for (const RunRecorder::NoteRecord& n : player.Record()->Notes()) {
+    run.viewer = viewer.empty() ? "the default viewer" : viewer;
+    EXPECT_EQ(player.Run(), 0) << run.viewer;
+    // The log first: it may be all that a refused run leaves.
+    const auto first = [&log](Engine::LogLevel level) {
+        const auto messages = log.Messages(level);
+        return messages.empty() ? std::string() : messages.front();
+    };
+    run.warnings = log.Count(Engine::LogLevel::Warning);
+    run.errors = log.Count(Engine::LogLevel::Error);
+    run.firstWarning = first(Engine::LogLevel::Warning);
+    run.firstError = first(Engine::LogLevel::Error);
+    const RunRecorder* record = player.Record();
+    if (!record) return run;  // refused before it played: the scene counts as never started
+    for (const RunRecorder::SceneRecord& s : record->Scenes()) {
+        if (s.name != TOTO_SHADOW) continue;
+        run.sceneStarted = s.started != RunRecorder::NONE;
+        run.sceneFinished = s.finished != RunRecorder::NONE;
+    }
+    for (const RunRecorder::NoteRecord& n : record->Notes()) {
         if (n.subsystem != "Vortex" && n.subsystem != "EnergyBall" && n.subsystem != "PlasmaRay") continue;
         (n.scene == TOTO_SHADOW ? run.counts : run.elsewhere)[n.subsystem + " " + n.what]++;
     }
-    run.warnings = log.Count(Engine::LogLevel::Warning);
-    run.errors = log.Count(Engine::LogLevel::Error);
-    for (Engine::LogLevel level : {Engine::LogLevel::Error, Engine::LogLevel::Warning})
-        if (run.firstProblem.empty() && !log.Messages(level).empty()) run.firstProblem = log.Messages(level).front();
     return run;
 }
 
@@ -54,8 +70,10 @@
     const EnergyNotes good = Play("");
     const EnergyNotes clumsy = Play("energy-clumsy.viewer.json");
     for (const EnergyNotes* r : {&good, &clumsy}) {
-        EXPECT_EQ(r->warnings, 0u) << r->firstProblem;
-        EXPECT_EQ(r->errors, 0u) << r->firstProblem;
+        SCOPED_TRACE(r->viewer);
+        EXPECT_TRUE(r->sceneStarted) << "the story never got to " << TOTO_SHADOW;
+        EXPECT_EQ(r->warnings, 0u) << r->firstWarning;
+        EXPECT_EQ(r->errors, 0u) << r->firstError;
         EXPECT_TRUE(r->elsewhere.empty()) << "the energy moment belongs to its scene";
     }
     const auto count = [](const EnergyNotes& r, const char* what) {
@@ -69,6 +87,9 @@
         {"Vortex Drawn", 2},       {"Vortex Fed", 2},        {"Vortex Starved", 1}, {"Vortex FadedOut", 1},
         {"EnergyBall Charged", 2}, {"EnergyBall Thrown", 2}, {"PlasmaRay Fired", 3}};
     EXPECT_EQ(good.counts, expected);
+    // Fewer events say something about the clumsy viewer's gestures only when it had as much of the
+    // scene to make them in; a run cut short would show fewer whatever the hands did.
+    EXPECT_EQ(clumsy.sceneFinished, good.sceneFinished) << "one run stopped inside the scene";
     for (const auto& [what, n] : expected) {
         SCOPED_TRACE(what);
         EXPECT_LT(count(clumsy, what.c_str()), n);
